In the drive letters dialog there is no way to leave the first hard drive as it is and still reach the question about the second one. ESC gives up the dialog, and any other way forward means typing a letter for the first drive again, which invites a wrong answer when the user does not remember the current setting.

ENTER at either drive question should accept the drive already stored and move on. The accepted letter should appear in the menu slot, and on screen where that question echoes its keys. A stored value that matches no offered letter should stay untouched and show no letter.

The two drive questions are asked in a fixed order on one screen, and the only useful keys are ESC and a letter from the accepted range. ESC makes `ask_drive` return false at once, which probably ends the whole dialog, since the header says that a dialog returns on ESC. ENTER has no meaning of its own. It goes through the echo and then through the `letter_number` test, where it presumably falls outside the accepted range, so the question simply waits for another key.

That hurts the user who wants to change only the second drive. The first question has to be answered with a letter, and the dialog does not tell the user which drive is stored now. Guessing wrongly replaces a correct setting. The block already holds the answer, and `OptionsBlock::load` can read it, so the dialog can accept it for the user.

I take ENTER because it is the usual key for accepting what is already there, and `SCAN_ENTER` already exists among the scan codes the program decides on. Testing the scan code follows the way ESC is tested, so ENTER with Ctrl or Alt held works too. Another choice would be to let ESC skip a single question, but that would change what ESC does today, and the platform relies on ESC to unwind every screen once input has ended. The new test therefore comes after the ESC test and leaves it alone. It comes before the echo, because otherwise the raw ENTER character would be echoed at the first question.

Accepting a stored drive needs the reverse of the usual lookup: from a number back to a letter. `DRIVE_NUMBERS` already pairs each letter's position with its number, so `stored_letter` searches that table and takes the text at the same position in `DRIVE_LETTERS`. The lower-case letters come first there, so no case offset is needed. Computing the letter by arithmetic would need a special case for `NO_HARD_DRIVE`, which sits at the end of the table, while the search treats it like the other entries. The returned view points into `DRIVE_LETTERS`, so it meets the requirement that slot texts stay alive for the whole run.

Suppose the block holds 3 for the first drive and the user presses ENTER there. Under the present lines the byte 0x0D is echoed and the question keeps waiting. Under the new lines `stored_letter` finds 3 at the third position, 'c' is echoed, the first slot gets "c", and `ask_drive` returns true. The user can then type a letter for the second drive, and the first drive's byte is never written. If the second field holds `NO_HARD_DRIVE`, ENTER there puts "g" in its slot and echoes nothing, because that question has `echoes_keys` set to false.

The stored byte comes from a file, so it may hold a number that no letter gives, such as 9. Then `stored_letter` returns an empty text, and `keep_stored_drive` neither echoes nor adds a slot write. The question still counts as answered, because the user asked to keep the setting and should be able to go on. Replacing the 9 with a valid number would be a change nobody chose.

The slot text for a kept drive is always lower case. If the user typed "C" earlier in the same run and later keeps it with ENTER, the slot will show "c". Only the number is stored, so the original case cannot be recovered from the block, and the meaning is the same. The comment above `DRIVE_LETTERS` says that the slot shows the letter as it was typed, so it has to mention the kept case, and the comment above `DRIVE_QUESTIONS` should describe ENTER.

A test should start with 3 in the first field, press ENTER and then 'd', and check that the first byte is still 3, the second is 4, and the slot texts are "c" and "d". Further cases should cover ENTER on `NO_HARD_DRIVE`, an unknown number that survives with no slot write, and ESC after ENTER. The prompt texts do not mention ENTER, so the User's Manual is the place to explain it.

@@ -24,7 +24,8 @@
 };
 
 // Asked in this order on one screen; the first answer is kept whatever happens to
-// the second.
+// the second. ENTER answers a question with the drive that the block already holds,
+// so that one drive can be changed without typing the other one again.
 constexpr std::array<DriveQuestion, 2> DRIVE_QUESTIONS = {{
     {FIRST_DRIVE_PROMPT_ROW, FIRST_DRIVE_PROMPT, FIRST_DRIVE_CURSOR_ROW, true, FIRST_HARD_DRIVE, DRIVE1_SLOT},
     {SECOND_DRIVE_PROMPT_ROW, SECOND_DRIVE_PROMPT, SECOND_DRIVE_CURSOR_ROW, false, SECOND_HARD_DRIVE, DRIVE2_SLOT},
@@ -33,7 +34,9 @@
 // Letters a to f name drives A to F (1 to 6); g names none (0).
 constexpr std::array<std::uint8_t, 7> DRIVE_NUMBERS = {1, 2, 3, 4, 5, 6, NO_HARD_DRIVE};
 
-// The slot shows the letter as it was typed; these are the texts it can show.
+// The slot shows the letter as it was typed, or in lower case when ENTER kept the
+// stored drive; these are the texts it can show. Each case is in the order of
+// DRIVE_NUMBERS, lower case first.
 constexpr std::array<std::uint8_t, 14> DRIVE_LETTERS = {'a', 'b', 'c', 'd', 'e', 'f', 'g',
                                                         'A', 'B', 'C', 'D', 'E', 'F', 'G'};
 
@@ -42,6 +45,25 @@
   const auto letter = static_cast<std::size_t>(letter_number(key) - 1);
   const std::size_t case_offset = key.char_code < 'a' ? DRIVE_NUMBERS.size() : 0;
   return ScreenText(DRIVE_LETTERS).subspan(letter + case_offset, 1);
+}
+
+// The lower-case letter of the drive that the block holds in `field`; empty when it
+// holds a number that no letter gives.
+ScreenText stored_letter(OptionsBlock block, BlockField field) {
+  const std::uint16_t drive = block.load(field);
+  for (std::size_t letter = 0; letter < DRIVE_NUMBERS.size(); ++letter) {
+    if (DRIVE_NUMBERS[letter] == drive) return ScreenText(DRIVE_LETTERS).subspan(letter, 1);
+  }
+  return {};
+}
+
+// Shows the stored drive as the answer to `question` and leaves the block as it is.
+// A stored number without a letter is kept too, but there is nothing to show for it.
+void keep_stored_drive(Console& console, OptionsBlock block, SlotWrites& writes, const DriveQuestion& question) {
+  const ScreenText letter = stored_letter(block, question.field);
+  if (letter.empty()) return;
+  if (question.echoes_keys) console.echo_char(letter.front());
+  writes.add(question.slot, letter);
 }
 
 constexpr int SORT_METHODS_ACCEPTED = SORT_LARGEST_FIRST;
@@ -58,6 +80,11 @@
   for (;;) {
     const KeyStroke key = console.read_key();
     if (key.scan_code == SCAN_ESC) return false;
+    // Before the echo, which would show ENTER's own character instead of the letter.
+    if (key.scan_code == SCAN_ENTER) {
+      keep_stored_drive(console, block, writes, question);
+      return true;
+    }
     if (question.echoes_keys) console.echo_char(echoed_character(key.char_code));
     const int letter = letter_number(key);
     if (letter >= 1 && letter <= static_cast<int>(DRIVE_NUMBERS.size())) {
